Several reset checks on the main view's form can pass without the reset doing its work. `ChangeEverything` says it moves every option off its default, but it leaves the sheet, receiver-column and placeholder lists as a fresh view shows them. It also never confirms that its changes took effect. The checks for a click on the type already chosen and for the frame closing the editors cover only part of the setup, and the palette test claims that no reset runs without checking it. Please make these tests fail when a reset is incomplete or runs where it should not.

`ChangeEverything` is the preparation step for the reset tests. It moves the form away from its defaults so that a later `ExpectSetupDefaults` shows which action restored them. That only works for controls that really differ before the action. Any control the preparation misses is compared with a default it never left, and its check then proves nothing about the reset.

The present body ticks boxes, presses `kReserved`, types into the edits, chooses a split interval and a delimiter, pushes a row into `m_listSend`, sets `m_bCombined` and fills the grid. It never touches `kSheetCombo`, `kReceiverCol` or the items of the four placeholder lists. Ticking `kCombine1` to `kCombine4` is meant to enable those lists, but nothing in the function gives them items. The comment "Changes every option away from its default" is therefore wrong for six lists.

The sheet list shows the effect. Under the present lines it holds only its prompt, with selection 0, both before and after the reset, so a reset that forgot the list would still pass. With the new preparation it holds three items with selection 1 before the reset. A reset that forgot it would leave those three items in place, and the comparison with the defaults would fail. For a placeholder list the preparation goes from no items to "A" and "B", so a reset that skipped emptying it becomes visible in the same way.

I considered importing a real workbook or text file to fill the lists. That would pull file dialogs and import timing into tests about the reset, and the import has its own concerns. Choosing a sheet through its control would also run the sheet handler without a workbook behind it. The view already offers a direct route: its form state has a `ComboState` per list, and `UpdateData` writes the members to the controls. The tests already set `m_listSend` and `m_bCombined` directly, so filling the list state fits their style.

The write-back needs some care. `UpdateData(false)` writes the other form members as well, so stale members could overwrite what the controls show. For that reason `FillImportLists` calls `UpdateData(true)` first, changes only the lists, and then writes. It also runs early in `ChangeEverything`, before any text is typed, so the typed values cannot be lost to it.

The order inside `ChangeEverything` changes for a related reason. The delimiter is currently chosen after the delimiter edit is typed, and its handler might touch that edit or the receiver list. I choose the delimiter first, then fill the lists, then tick the placeholder boxes, and leave the typing until the remaining ticks and the reservation radio are done. Apart from the filled lists, the values set are the same as before; only their sequence differs.

Filling the lists is not enough if a change silently fails, so `ChangeEverything` ends with `ExpectEverythingChanged`. It checks the ticks, the enabled controls, the list contents, the typed texts, the pending row, the combined flag and the five grid rows. Since the check sits in the preparation itself, every test that uses it gets the guarantee. Under LMS or MMS the message edit is disabled and nothing is typed there, so the message and its counter are compared only while the edit is enabled. In that case "hello" gives "5 / 90 byte".

I leave the delimiter choice out of that confirmation. Its handler works on an imported text, and what it makes of a choice with no text loaded still has to be checked. The comment on the helper says so, which is better than asserting something I have only assumed.

The test that clicks the chosen type has a narrower gap. Its first half changes only the grid and `kDedupe`, and its second half, under LMS, fills the grid and afterwards looks only at the empty grid, the log and the LMS radio. A native click that cleared the grid but left the options alone would pass that second half. Both halves now start from `ChangeEverything` and end with `ExpectSetupDefaults`, which includes the empty-grid check, so no check is lost. `ChangeEverything` opens and fronts no popup, so the log still holds just "front LMS".

The editor test says that the frame closing the editors "does the same" as the close box, yet after `CloseEditors` it checks only the cleared pointer and the SMS radio. The stand-in editor calls `ResetToSms` from its close routine whichever way it is closed, so the complete setup should return to its defaults here too. I prepare the form under MMS and then check the message type, the enabled message edit and the defaults. The palette is the opposite case: its comment promises that closing it runs no reset, but the only check is that SMS is still chosen, which a reset would also leave true. With the form changed beforehand and `ExpectEverythingChanged` repeated after the close, an unwanted reset fails the test, because it would tick `kDedupe` again and empty the grid, for example.

These stronger tests rest on two things I take from the view's interface. `UpdateData` has to carry list items as well as selections to the controls, and the reset has to restore all six lists. Both follow from how the form state is described, and the defaults check already demands the second one, though so far without ever exercising it. If either turned out to be false, the failure would name the control concerned, because the loops over ids stream the id.

Nothing outside the test class is affected. The new helpers are protected members of `ViewForm`, they use members the view already makes public, and no production behaviour or fixture function changes. The class comment has to follow, because it speaks of two helpers and of moving every option.

@@ -16,9 +16,10 @@
 
 using namespace view_id;
 
-// Adds two helpers to the view fixture. ExpectSetupDefaults checks the form as a freshly made view
-// shows it. ChangeEverything moves every option away from that state, so a later check shows which
-// action restored it.
+// Adds the helpers of the reset tests to the view fixture. ExpectSetupDefaults checks the form as a
+// freshly made view shows it. ChangeEverything moves the form away from that state, the lists of an
+// import included, so a later check shows which action restored it. ExpectEverythingChanged checks
+// that the form is still in the changed state, so that no reset has run.
 class ViewForm : public ViewFixture {
   protected:
     // Every default of the send setup, as the controls show it.
@@ -66,8 +67,60 @@
         ExpectEmptyGrid();
     }
 
-    // Changes every option away from its default.
+    // Fills the lists that an import would fill. Until then the sheet and receiver lists hold only
+    // their prompt and the placeholder lists are empty, so a reset that forgot them would go
+    // unnoticed.
+    void FillImportLists() {
+        // Reading the controls first keeps what they show: the write below changes only the lists.
+        view->UpdateData(true);
+        view->m_comboSheet.Refill({"(sheet)", "Sheet1", "Sheet2"});
+        view->m_comboSheet.selection = 1;
+        view->m_comboReceiverCol.Refill({"(receiver)", "A", "B"});
+        view->m_comboReceiverCol.selection = 2;
+        for (int n = 1; n <= 4; ++n) view->CombineList(n).Refill({"A", "B"});
+        view->UpdateData(false);
+    }
+
+    // The form as ChangeEverything leaves it. The delimiter list is left out, because its handler
+    // works on an imported text.
+    void ExpectEverythingChanged() {
+        for (int id : {kDedupe, kOwnReject, kImmediate}) EXPECT_FALSE(Checked(id)) << id;
+        for (int id : {kReserved, kSplit, kCombine1, kCombine2, kCombine3, kCombine4}) {
+            EXPECT_TRUE(Checked(id)) << id;
+        }
+        for (int id : {kReserveDate, kHour, kMinute, kSplitCount, kSplitInterval}) {
+            EXPECT_TRUE(Enabled(id)) << id;
+        }
+        EXPECT_NE(Selection(kHour), wxNOT_FOUND);
+        EXPECT_NE(Selection(kMinute), wxNOT_FOUND);
+        EXPECT_EQ(Selection(kSplitInterval), 3);
+        for (int id : {kCombineList1, kCombineList2, kCombineList3, kCombineList4}) {
+            EXPECT_FALSE(Items(id).empty()) << id;
+            EXPECT_TRUE(Enabled(id)) << id;
+        }
+        EXPECT_EQ(Items(kSheetCombo).size(), 3u);
+        EXPECT_EQ(Selection(kSheetCombo), 1);
+        EXPECT_EQ(Items(kReceiverCol).size(), 3u);
+        EXPECT_EQ(Selection(kReceiverCol), 2);
+        for (int id : {kSplitCount, kSheetName, kDelimiter, kSendFrom, kSendTo}) {
+            EXPECT_NE(Value(id), "") << id;
+        }
+        if (Enabled(kMessage)) {
+            EXPECT_EQ(Value(kMessage), "hello");
+            EXPECT_EQ(Label(kByteCount), "5 / 90 byte");
+        }
+        EXPECT_FALSE(view->m_listSend.empty());
+        EXPECT_TRUE(view->m_bCombined);
+        EXPECT_EQ(Column0().size(), 5u);
+    }
+
+    // Moves every control that ExpectSetupDefaults checks away from its default, and checks that
+    // the changes took effect.
     void ChangeEverything() {
+        // The delimiter's handler runs first, so it cannot touch the lists and texts set below.
+        Choose(kDelimiterCombo, 2);
+        FillImportLists();
+        for (int id : {kCombine1, kCombine2, kCombine3, kCombine4}) Tick(id, true);
         Tick(kDedupe, false);
         Tick(kOwnReject, false);
         // Choosing Reserved enables the date, hour and minute controls, so the reset must disable
@@ -76,10 +129,8 @@
         Tick(kSplit, true);
         Type(kSplitCount, "100");
         Choose(kSplitInterval, 3);
-        for (int id : {kCombine1, kCombine2, kCombine3, kCombine4}) Tick(id, true);
         Type(kSheetName, "Sheet1");
         Type(kDelimiter, ",");
-        Choose(kDelimiterCombo, 2);
         Type(kSendFrom, "1");
         Type(kSendTo, "5");
         // The message edit is enabled only under SMS, so under LMS or MMS nothing is typed.
@@ -87,6 +138,7 @@
         view->m_listSend.push_back(std::make_unique<CSendRowItem>());
         view->m_bCombined = true;
         FillGrid(5);
+        ExpectEverythingChanged();
     }
 };
 
@@ -169,8 +221,7 @@
 // A click on the radio button that is already chosen goes through the toolkit's signal, so the
 // view's handler runs and must reset the form.
 TEST_F(ViewForm, ClickingTheChosenTypeResetsAllTheSame) {
-    FillGrid(3);
-    Tick(kDedupe, false);
+    ChangeEverything();
     ASSERT_TRUE(Checked(kTypeSms));
     ClickNatively(Control<wxRadioButton>(kTypeSms));
     ASSERT_TRUE(Settle());
@@ -180,12 +231,12 @@
     // The open editor only comes to the front, once per click.
     PressRadio(kTypeLms);
     log.clear();
-    // The grid is filled again so that the empty grid seen afterwards comes from this second
+    // The form is changed again so that the defaults seen afterwards come from this second
     // click's reset.
-    FillGrid(3);
+    ChangeEverything();
     ClickNatively(Control<wxRadioButton>(kTypeLms));
     ASSERT_TRUE(Settle());
-    ExpectEmptyGrid();
+    ExpectSetupDefaults();
     EXPECT_EQ(log, std::vector<std::string>{"front LMS"});
     EXPECT_TRUE(Checked(kTypeLms));
 }
@@ -204,8 +255,12 @@
 
     // The frame closing the editors at the end does the same.
     PressRadio(kTypeMms);
+    ChangeEverything();
     view->CloseEditors();
     EXPECT_EQ(view->m_pMMSEditDlg, nullptr);
+    EXPECT_EQ(view->m_nMsgType, 0);
+    EXPECT_TRUE(Enabled(kMessage));
+    ExpectSetupDefaults();
     EXPECT_TRUE(Checked(kTypeSms));
 }
 
@@ -344,6 +399,8 @@
 }
 
 TEST_F(ViewForm, PaletteOpensOnceAndComesToTheFront) {
+    // A reset would show only on a form that is away from its defaults.
+    ChangeEverything();
     Press(kSpecialChar);
     Press(kSpecialChar);
     EXPECT_EQ(log, (std::vector<std::string>{"open palette", "front palette"}));
@@ -351,6 +408,7 @@
     EXPECT_EQ(view->m_pSpecialCharDlg, nullptr);
     // The palette is not an editor, so its closing leaves SMS chosen and runs no reset.
     EXPECT_TRUE(Checked(kTypeSms));
+    ExpectEverythingChanged();
 }
 
 TEST_F(ViewForm, HundredThousandRowsShowAndDeleteInOnePiece) {
